The manifest map falls out of step with the builder once more than one manifest is plotted. A repaint redraws just the chosen manifest, so another plotted one keeps its old route when its jobs change. A manifest that leaves the builder stays drawn with no button to remove it, and one read again with `onMap` unset needs two presses to come off.

Whenever the builder repaints or refreshes its available jobs, the map should show every plotted manifest with its present jobs, drop routes of manifests no longer held, and keep `onMap` matching what is drawn. Despatchers plan from these routes.

Whether a manifest counts as drawn rests on two things today: the `onMap` flag in the manifest's own record, and whether `FManifestMapManifestJobs` exists. `MapManifest` flips the flag and then plots or unplots. The repaint hook and the on-map hook both read the flag of `b.currentManifest()`. That works for one manifest that stays chosen and stays in the builder, but the map can hold several routes at once, because each press adds a route under its own name.

The first weakness is in `ManifestRepainted`. It takes the current manifest, checks its flag and calls `PlotManifest` for that one alone. Nothing in the hook looks at other manifests whose flag is set. If a job joins or leaves a plotted manifest that is not chosen, the route on the map keeps the old stops until somebody chooses that manifest and the builder repaints it.

The second weakness is where the flag lives. It belongs to the builder's copy of the manifest, while the route belongs to the window. When the builder drops a manifest, the flag goes with it, but the route does not. The only `UnPlotManifest` call sits behind the button, and the button acts on the current manifest. A route whose manifest is gone therefore stays until the window is closed.

Reading the manifest list again probably causes a variant of this, since the builder empties its manifests before reloading them and a fresh record most likely starts with `onMap` unset. The route is then still drawn while the flag says it is not, so the hooks and the button work from a wrong answer.

Take manifests 41 and 52, both plotted, with 52 chosen, and let job 801 join manifest 41. Under the present lines a repaint finds 52 as the current manifest and plots `man52`; `man41` keeps its route without job 801. Under the new lines the record holds 41 and 52, so both `man41` and `man52` are plotted from their present jobs. If 41 then leaves the builder, the present hook never mentions `man41` again. The new one fails to find 41, calls `UnPlotManifest` with `man41` and leaves only 52 in the record.

The second example is manifest 52 read again with its flag unset while `man52` is on the map. Today the first press turns the flag from false to true and plots a route that is already there, and only the second press removes it. With the record, 52 is known to be drawn, so the first press erases it and unplots `man52`. A refresh before that press also sets the flag back to true.

The cure is to remember the drawn routes beside the window rather than inside the manifests. I keep a set of manifest ids together with a `QPointer` to the window they were drawn in. The ids outlive a manifest that is dropped or replaced, which is exactly when the knowledge is needed. `RouteName` turns an id into the route name, so the id is enough to remove a route without the manifest.

A smaller remedy would be to loop over `b.data->manifests` in the repaint hook and plot each one whose flag is set. That repairs the stale route of an unchosen manifest, but it cannot help with a manifest that has left the list, because there is nothing to loop over. It would also trust a flag that a reload may have reset. I want one answer for all three cases, so the flag becomes a mirror of the record. I still write it, because other code may read `onMap`.

The record must not outlive its window. `RoutesOnMap` compares the remembered window with the open one and empties the set when they differ. It also empties it when the remembered pointer is null, which matters because both pointers are null after the window is freed and a plain comparison would call them equal. Since the set is empty whenever no window is open, `FollowManifests` dereferences `FManifestMapManifestJobs` only when it exists. The loop in `MapManifest` that clears old flags is no longer needed, because the mirroring does that work.

`MapManifest` keeps its care around the window call: only the id is carried across, and the manifest is looked up again afterwards. If it is gone, nothing is toggled, but `FollowManifests` still runs and takes off any route it had. Redrawing all plotted manifests after a press is also useful because `RunManifestMapManifestJobs` clears the dots of a map that is already open. Whatever `PlotManifest` draws as dots for the other manifests would probably be lost otherwise.

I call `FollowManifests` from `AvailableRefreshed` as well as from `ManifestRepainted`. A job that moves from the available list to a manifest that is not chosen changes the available list, and it probably does not repaint the upper grid. A move between two manifests, neither of them chosen, may trigger neither hook, and that still has to be checked in the builder. In that case the map catches up at the next refresh or repaint.

Plotting more often should cost little. The map's plotter remembers the last route call for each name and does not draw an unchanged route again, so filtering the available jobs sends no route twice. Colours should also hold, since the plotter keeps a manifest's colour for as long as its map lives. Manifests are now visited in id order, but a press adds at most one new id, so the order in which colours are handed out is still the order of the presses.

One case is a deliberate choice. If a refresh arrives while the builder's manifests are emptied for a reload, the routes come off and the record forgets them, so the despatcher has to plot them again. The alternative is to guess that a missing manifest will return, which would bring back routes that nobody can remove. Either way the flag, the on-map hook and the map agree.

Tests should plot two manifests, change the jobs of the unchosen one, and expect its route to change after a repaint and after an available refresh. They should remove a plotted manifest and expect its route to be unplotted, and unset `onMap` by hand and expect one press to remove the route. One more should close the map, check that the on-map hook answers false, and check that the next press in a new window plots the chosen manifest alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the manifest builder's hooks to optimisation, address checks, pay estimates, SMS,
  * filtering and the two map windows. The hooks receive the builder and work on its data, mostly on
- * the current manifest, and do nothing when none is selected. Whether a manifest is drawn is
- * shared state: its onMap flag together with the existence of the manifest map window. MapManifest
- * changes that flag, and the repaint and on-map hooks read it.
+ * the current manifest; a hook that needs one does nothing when none is selected. Which manifests
+ * are drawn is recorded here, by id, for the manifest map window that is open. MapManifest changes
+ * the record, the refresh and repaint hooks make the map follow the builder's manifests, and each
+ * manifest's onMap flag is set from the record.
  */
 #include "manifests/ManifestPlanningInstall.h"
 
@@ -18,12 +19,63 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+
+#include <set>
 
 namespace {
 
 QString RouteName(int manid)
 {
     return QStringLiteral("man%1").arg(manid);
+}
+
+// The manifests whose routes are drawn, by id, and the window they were drawn in. The builder can
+// drop a manifest, or read it again with its flag unset, while its route is still on the map; the
+// ids are kept apart from the manifests so that the route can still be found then.
+struct DrawnRoutes {
+    QPointer<TFManifestMapJobs> window;
+    std::set<int> manids;
+};
+DrawnRoutes drawnRoutes;
+
+// The ids drawn in the open window; empty while there is none. A closed window took its routes
+// with it, so nothing recorded for an earlier window is kept.
+std::set<int> &RoutesOnMap()
+{
+    if (!drawnRoutes.window || drawnRoutes.window.data() != FManifestMapManifestJobs.data()) {
+        drawnRoutes.window = FManifestMapManifestJobs;
+        drawnRoutes.manids.clear();
+    }
+    return drawnRoutes.manids;
+}
+
+void ToggleRoute(int manid)
+{
+    std::set<int> &routes = RoutesOnMap();
+    if (routes.erase(manid))
+        FManifestMapManifestJobs->UnPlotManifest(RouteName(manid));
+    else
+        routes.insert(manid);
+}
+
+// Makes the map agree with the builder: each recorded manifest is drawn with its present jobs, and
+// the route of one the builder no longer holds is taken off. Without a window the record is empty,
+// so the window is not touched and only the flags are cleared.
+void FollowManifests(ManifestBuilderData &data)
+{
+    std::set<int> &routes = RoutesOnMap();
+    for (auto it = routes.begin(); it != routes.end();) {
+        if (const BuilderManifest *m = data.manifest(*it)) {
+            FManifestMapManifestJobs->PlotManifest(m->jobs, RouteName(*it), *it);
+            ++it;
+        } else {
+            FManifestMapManifestJobs->UnPlotManifest(RouteName(*it));
+            it = routes.erase(it);
+        }
+    }
+    for (BuilderManifest &each : data.manifests)
+        each.man.onMap = routes.contains(each.man.manid);
 }
 
 // The filter runs first and returns the caption for the label; the list is then rebuilt from the
@@ -48,27 +100,15 @@
     BuilderManifest *m = b.currentManifest();
     if (!m)
         return;
-    // Without a map window nothing is drawn, so flags left from an earlier window are cleared.
-    // Otherwise the toggle below would take a manifest for plotted and remove it instead of
-    // drawing it.
-    if (!FManifestMapManifestJobs)
-        for (BuilderManifest &each : b.data->manifests)
-            each.man.onMap = false;
     // The id is kept and the manifest looked up again after the window call, so no pointer from
-    // before the call is relied on. If the manifest is gone by then, nothing is plotted.
+    // before the call is relied on. If the manifest is gone by then, nothing is toggled.
     const int manid = m->man.manid;
     RunManifestMapManifestJobs(b.ComboBox1->currentText());
-    m = b.data->manifest(manid);
-    if (!m)
-        return;
-    // The same button adds and removes: the flag is flipped first, then the map is made to match.
-    // Plotting and unplotting must use the same route name, which is why both go through
-    // RouteName.
-    m->man.onMap = !m->man.onMap;
-    if (m->man.onMap)
-        FManifestMapManifestJobs->PlotManifest(m->jobs, RouteName(m->man.manid), m->man.manid);
-    else
-        FManifestMapManifestJobs->UnPlotManifest(RouteName(m->man.manid));
+    // The same button adds and removes. All plotted manifests are drawn again afterwards, since
+    // the window call clears the dots of a map that was already open.
+    if (b.data->manifest(manid))
+        ToggleRoute(manid);
+    FollowManifests(*b.data);
 }
 
 void SMSThisJob(TFManifestBuilder &b, const TListJob &job)
@@ -117,17 +157,15 @@
     h.AvailableRefreshed = [](TFManifestBuilder &b) {
         if (FManifestMapJobs)
             FManifestMapJobs->FollowAvailable(b.data->visibleManifestJobs);
+        // A job that left the available list may have joined a plotted manifest that is not chosen.
+        FollowManifests(*b.data);
     };
-    h.ManifestRepainted = [](TFManifestBuilder &b) {
-        const BuilderManifest *m = b.currentManifest();
-        if (m && m->man.onMap && FManifestMapManifestJobs)
-            FManifestMapManifestJobs->PlotManifest(m->jobs, RouteName(m->man.manid), m->man.manid);
-    };
-    // The flag alone is not enough, because it can stay set after the window has gone until
-    // MapManifest next clears it.
+    h.ManifestRepainted = [](TFManifestBuilder &b) { FollowManifests(*b.data); };
+    // The record is asked, not the flag, because the flag can stay set after the window has gone
+    // until the next refresh or repaint.
     h.ManifestOnMap = [](TFManifestBuilder &b) {
         const BuilderManifest *m = b.currentManifest();
-        return m && m->man.onMap && FManifestMapManifestJobs;
+        return m && RoutesOnMap().contains(m->man.manid);
     };
     // Closes only the map of available jobs; the manifest map is closed by ResetManifestPlanning.
     h.BuilderClosed = [](TFManifestBuilder &) {
